The census import tests pick one file of a four-file set in three different ways: by the address of a vector inside the very set being written, by comparing name strings, and by a bare number that a comment explains. A wrong address leaves no file out, and a misspelt name quietly picks the chain-polygon file, so a case can end up testing something other than what it says. Please make the tests name the chosen file in one consistent way that the compiler checks. All cases, expected values and failure messages stay as they are.

The tests often need to point at one of the four vectors in TCensusFiles: to leave that file off the disk, or to damage a line in it. Today each place does this its own way. Write takes a `const std::vector<std::string>*` called skip and compares it with the addresses of the members of its argument f. The missing-file test turns a string into such an address through a chain of conditional expressions. The damaged-line test stores an int and looks it up in a local array.

The address form is the most fragile. It works only when skip points into the same object that is passed as f, and the comment in Write has to say so because the type cannot. In the test that imports chains first and the rest afterwards, rest starts as a copy of full, so both sets are in scope with equal chain lines. Passing `&full.chains` instead of `&rest.chains` compiles, matches none of the four addresses, and B.RT1 is written after all. Nothing in Write notices that the skip had no effect.

The string form has a different hole. The conditional chain tests for "chains", "shapes" and "owners" and treats any other text as chainPolygons. With "owners" it yields `&f.owners`, as intended. With a slip such as "owner" it yields `&f.chainPolygons`, so the case would leave out the chain-polygon file while its messages still talk about owners. The string is useful as a label for the failure output, but it should not also be the selector.

The int form in the damaged-line test needs a comment listing what 0 to 3 mean, plus the array that gives those numbers their meaning. A reader of `{"owner record cut short", 2, 30, true, 1}` has to go back to that comment to learn that 2 is the owner file. An index outside the array would compile as well and read past its end.

What all three places want is to name a member of TCensusFiles without yet saying which object it belongs to. C++ has exactly that in a pointer to data member, so I give the type a short alias, TCensusPart, right after the struct. `&TCensusFiles::shapes` then reads as the name of the file, and a misspelt member does not compile. An enum would also give readable names, but it would still need a table from enumerator to vector in both Write and the damaged-line test, and that table would have to be kept in step with the struct. The member pointer needs no such mapping.

In Write, the parts array becomes four member pointers in the same order as before, because the index i still selects the suffix character from kinds. The test `parts[i] == skip` keeps its form, but it now compares which member is meant, not where a vector lives. The restriction on skip therefore disappears, and its comment goes with it. The default stays nullptr: a null member pointer is unequal to each of the four, so a call that gives no skip writes all four files as it does now. The lines are read through `f.*parts[i]`, where the subscript binds before the `.*` operator, so no extra parentheses are needed.

In the missing-file test, I keep the missing string for the messages and put the member pointer beside it in Case. For the "shapes" row, the present code compares the string twice and arrives at `&f.shapes`; the new row carries `&TCensusFiles::shapes` and hands it straight to Write, so TGR06037.RT2 is the file left out in both versions. The label and the selector can still disagree if someone writes them differently, but both now stand next to each other in one row, where the mismatch is easy to see.

In the damaged-line test, the int field becomes a TCensusPart and the lookup becomes `(f.*c.file)[1]`. For the chain-polygon row, index 3 currently selects `&f.chainPolygons`, and its second line is cut to 40 characters; the new row selects the same vector and cuts the same line to the same length. That expression needs its parentheses, since without them the subscript would apply to c.file. The array named lines has no further purpose once the row itself names the vector, so it can go.

The two tests that leave out the chain file directly must follow, because a plain vector address no longer converts to the parameter type. That is welcome: any call still using the old form fails to compile and cannot go on quietly skipping nothing. Both now pass `&TCensusFiles::chains`, which selects the same file as before.

No new test case is needed, since this concerns only how the tests choose their input. The existing expectations pin most of the behaviour down: the rows of the missing-file test differ in ok, links or owners, except that shapes and owners expect the same values, so any wrong selection there other than a swap of those two would change at least one checked value. I leave every expected value and message text untouched, which makes those checks a fair measure of whether the selection still means the same thing.

@@ -122,6 +122,9 @@
 struct TCensusFiles {
     std::vector<std::string> chains, shapes, owners, chainPolygons;
 };
+
+// Names one file of a set, as in &TCensusFiles::shapes, without tying it to a particular set.
+using TCensusPart = std::vector<std::string> TCensusFiles::*;
 
 // ---- the fixture ----
 
@@ -153,19 +156,19 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Writes the set under `base` (the name of the type 1 file without its last character) and
-    // returns the type 1 file's name; a file whose lines are `skip` is left out.
+    // returns the type 1 file's name; the file that `skip` names is left out, none when it is null.
     std::string Write(const TCensusFiles& f, const std::string& base = "TGR06037.RT", const char* eol = "\n",
-                      const std::vector<std::string>* skip = nullptr) {
+                      TCensusPart skip = nullptr) {
         // The suffix letters follow the case of the base's last character, so "tgr06037.rt" gets
         // rt1, rt2, rtp and rti.
         const char* kinds = base.back() == 't' ? "12pi" : "12PI";
-        const std::vector<std::string>* parts[4] = {&f.chains, &f.shapes, &f.owners, &f.chainPolygons};
+        const TCensusPart parts[4] = {&TCensusFiles::chains, &TCensusFiles::shapes, &TCensusFiles::owners,
+                                      &TCensusFiles::chainPolygons};
         for (int i = 0; i < 4; ++i) {
-            // Skipping compares addresses, so `skip` must point at one of f's own vectors.
             if (parts[i] == skip)
                 continue;
             std::ofstream out(folder / (base + kinds[i]), std::ios::binary);
-            for (const std::string& line : *parts[i])
+            for (const std::string& line : f.*parts[i])
                 out << line << eol;
         }
         // The type 1 name is returned even when that file was skipped, because the import works
@@ -595,17 +598,18 @@
 
 TEST_F(CensusImport, MissingFileFailsAndKeepsWhatWasImported) {
     struct Case {
-        const char* missing;
+        const char* missing; // for the messages
+        TCensusPart file;    // the file left out
         bool ok;
         std::int64_t links, owners;
     };
     // Without chains, no links are made but the owner is. With the shape file gone, the owner file
     // is present yet no owner is made, so the import stops before the owners. Without
     // chain-polygon links the owner exists but no polygon forms.
-    const Case cases[] = {{"chains", true, 0, 1},
-                          {"shapes", false, 3, 0},
-                          {"owners", false, 3, 0},
-                          {"chainPolygons", false, 3, 1}};
+    const Case cases[] = {{"chains", &TCensusFiles::chains, true, 0, 1},
+                          {"shapes", &TCensusFiles::shapes, false, 3, 0},
+                          {"owners", &TCensusFiles::owners, false, 3, 0},
+                          {"chainPolygons", &TCensusFiles::chainPolygons, false, 3, 1}};
     for (const Case& c : cases) {
         TNetwork fresh;
         // A copy of the fixture's window for each case, so layer names and translations written by
@@ -615,11 +619,7 @@
         // Clearing the folder removes the file that the previous case wrote and this case skips.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        const std::vector<std::string>* skip = std::string(c.missing) == "chains"   ? &f.chains
-                                               : std::string(c.missing) == "shapes" ? &f.shapes
-                                               : std::string(c.missing) == "owners" ? &f.owners
-                                                                                    : &f.chainPolygons;
-        const TCensusImportResult r = ImportCensusLines(fresh, w, Write(f, "TGR06037.RT", "\n", skip));
+        const TCensusImportResult r = ImportCensusLines(fresh, w, Write(f, "TGR06037.RT", "\n", c.file));
         EXPECT_EQ(r.ok, c.ok) << c.missing;
         EXPECT_EQ(r.linksMade, c.links) << c.missing;
         EXPECT_EQ(r.owners, c.owners) << c.missing;
@@ -634,7 +634,7 @@
 TEST_F(CensusImport, LinesCutShortOrNotNumbers) {
     struct Case {
         const char* what;
-        int file;         // 0 chains, 1 shapes, 2 owners, 3 chain-polygons
+        TCensusPart file; // the file whose second line is cut or damaged
         std::size_t keep; // characters kept of the second line (0: the line is damaged instead)
         bool ok;
         std::int64_t skipped;
@@ -642,9 +642,12 @@
     // Beyond the cut chain: a shape line cut at 60 fails the import without a skip, while cut
     // owner and chain-polygon lines are skipped and the import still succeeds.
     const Case cases[] = {
-        {"chain cut short", 0, 220, false, 1}, // skipped when finding the extent, a failure after
-        {"chain TLID not a number", 0, 0, false, 1}, {"shape record cut short", 1, 60, false, 0},
-        {"owner record cut short", 2, 30, true, 1},  {"chain-polygon record cut short", 3, 40, true, 1},
+        // The cut chain is skipped when finding the extent, a failure after.
+        {"chain cut short", &TCensusFiles::chains, 220, false, 1},
+        {"chain TLID not a number", &TCensusFiles::chains, 0, false, 1},
+        {"shape record cut short", &TCensusFiles::shapes, 60, false, 0},
+        {"owner record cut short", &TCensusFiles::owners, 30, true, 1},
+        {"chain-polygon record cut short", &TCensusFiles::chainPolygons, 40, true, 1},
     };
     for (const Case& c : cases) {
         TNetwork fresh;
@@ -654,8 +657,7 @@
         // damage.
         f.shapes.push_back(Shape(2, 1, {{-118.01, 34.1}, {-118.02, 34.2}}));
         f.owners.push_back(Owner("06037", 6, {-118.3, 34.3}));
-        std::vector<std::string>* lines[] = {&f.chains, &f.shapes, &f.owners, &f.chainPolygons};
-        std::string& line = (*lines[c.file])[1];
+        std::string& line = (f.*c.file)[1];
         if (c.keep > 0)
             line.resize(c.keep);
         else
@@ -705,7 +707,7 @@
     TCensusFiles f;
     f.owners = {Owner("06037", 3, {-118.5, 34.5})};
     // The chain file is skipped, leaving only the owner record.
-    const std::string file = Write(f, "TGR06037.RT", "\n", &f.chains);
+    const std::string file = Write(f, "TGR06037.RT", "\n", &TCensusFiles::chains);
     const TCensusImportResult r = Import(file);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(NodesOnLayer(10).size(), 1u);
@@ -724,7 +726,7 @@
     ASSERT_TRUE(Import(Write(chainsOnly, "A.RT")).ok);
     TCensusFiles rest = full;
     rest.shapes.push_back(Shape(2, 1, {{-118.01, 34.1}}));
-    const TCensusImportResult r = Import(Write(rest, "B.RT", "\n", &rest.chains));
+    const TCensusImportResult r = Import(Write(rest, "B.RT", "\n", &TCensusFiles::chains));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.linksMade, 0);
     // Chain 1's two shape points plus the one added for chain 2.
